The SIGKILL test for SAVE only covers a file that already exists: every save the killed child makes replaces the one before it. Someone saving their work under a new name has no old file to fall back on, and nothing checks what an interrupted SAVE leaves in that case. Please cover it with the same random kills. Under the file's name there must then be either a complete save or no file at all, and an empty or partial file must fail. The run should also show that some kills left no file. The existing case must stay as strict as it is.

The child in save_forever sets a title, calls save_file and writes an "s" byte, over and over. Nothing in that loop ever takes the file away, so from its second round on each SAVE finds the file that the previous round wrote. The test's name, LeavesTheOldOrTheNewFileCompleteNeverAPart, says the same thing: an old file and a new one are both assumed to exist.

A first SAVE under a name is a different situation. While the new file is being written there is nothing to fall back on, so the correct result of a kill is either the complete file or no file. DiskFiles promises to write the new content beside the old file and rename it over the old one, which should hold with no old file too. A regression that wrote directly under the name when it is free would still pass the present test.

The smallest way in is to let the child remove FULL.TBX before it saves. The child already owns a DiskFiles object called disk, and remove_file does nothing when there is no such file, so the first round is safe whatever the folder holds. If the parent removed the file between children instead, only the first SAVE of each child would be a first SAVE, and most kills would land on later ones that replace a file.

I do not want the removal before every SAVE, though. On a fast disk the file would then exist only for the short moment between the end of one SAVE and the next removal, and a whole run could see nothing but missing files. That would fail the expectation that seen.size() is greater than 1, even though every SAVE succeeds. Removing it only when n is even gives a cycle of one SAVE that makes a new file and one that replaces it, so both outcomes should be common. For n = 0 the child removes the file and saves "TITLE 0" as a new file; for n = 1 it saves "TITLE 1" over that one. Today both rounds go straight to save_file.

The check on the result has to tell a missing file from an empty one. TempDir::get returns an empty string for both, because a stream that failed to open yields no characters. With the present lines, a kill at k = 12 that leaves no file gives now == "", which std::find does not find in complete, and the test stops with "kill 12 left 0 bytes". That is right when an old file must survive, but wrong for a first SAVE.

So I ask dir.exists first. If the file is there, the comparison against complete runs exactly as before, and an empty or cut-off file fails in both cases. If it is not there, the test accepts this only when the child removes files, and otherwise fails with "kill 12 left no file". The existing case therefore loses nothing: a missing file still fails it, only with a clearer message.

The missing file goes into seen as the empty string, and this needs no extra counter. An empty file can never get into that set, because the assertion returns from the function first, so "" in seen can only mean that no file was there. The existing expectation that seen.size() is greater than 1 then also proves that at least one complete save was found. In the new case I add the expectation that seen contains "", so the run cannot pass without a kill that left the name empty.

One timing detail deserves a thought. A kill can come after the child's "!" byte but before its first removal, and then the file from the previous child is still there. That file was already checked as complete, so it passes again and does no harm. With very few kills the outcome expectations could miss one of the two results, but the expectation on seen.size() already has that limit today.

For the structure, I turn the test body into a function, kill_during_saves, that takes what the child's SAVEs find, and have two TEST cases call it. Copying the pipe, fork and waitpid sequence into a second test would leave two versions to keep in step. The ASSERT macros need a function that returns void, which this one does, and since the call is all that each TEST does, an early return leaves nothing running on a broken state. The old test keeps its name, so any filter that selects it still works.

An enum reads better than a bool at the call sites, since kill_during_saves(true) would say nothing. The opening comment must mention the new guarantee and that TALLYBOX_SIGKILLS now sets the count for each of the two cases, so the default run does twice as many kills as before. I think that price is fair for a path that every new data file goes through.

@@ -1,7 +1,9 @@
 // SAVE in real processes on the real disk. A child saves a full file again
 // and again, each time with another title, and is sent SIGKILL at a random
 // moment: the file must then be one of the saves complete, never a part of
-// one (TALLYBOX_SIGKILLS sets how many times; the default keeps CI quick).
+// one. Where no file stands under the name yet, it must be one of the saves
+// complete or not be there at all. (TALLYBOX_SIGKILLS sets how many times in
+// each of the two cases; the default keeps CI quick.)
 // A child whose file-size limit stops the write in the middle sees the disk
 // fill up for real.
 
@@ -47,9 +49,13 @@
 
 std::string title(int n) { return "TITLE " + std::to_string(n); }
 
+// What the child's SAVEs find under the name: the file of the SAVE before
+// each time, or no file every other time, so that SAVE makes a new one.
+enum class Finds { OldFile, NoFileEveryOther };
+
 // In the child: SAVE through the command itself, on and on; a byte on
 // ready says that the saving starts, and one more follows every SAVE done.
-[[noreturn]] void save_forever(const std::string& folder, int ready) {
+[[noreturn]] void save_forever(const std::string& folder, int ready, Finds finds) {
     DiskFiles disk(folder);
     std::vector<Key> answers;
     const std::vector<Key> one = typed("FULL\r");
@@ -61,6 +67,9 @@
     if (::write(ready, "!", 1) != 1) ::_exit(3);
     for (int n = 0;; ++n) {
         session.store.file_title = title(n % kTitles);
+        // Not before every SAVE: the file would then stand there so briefly
+        // that the kills might never find it.
+        if (finds == Finds::NoFileEveryOther && n % 2 == 0) disk.remove_file("FULL.TBX");
         save_file(session);
         if (::write(ready, "s", 1) != 1) ::_exit(3);
     }
@@ -71,7 +80,10 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 150;
 }
 
-TEST(KillDuringSave, LeavesTheOldOrTheNewFileCompleteNeverAPart) {
+// Kills one saving child after the other. What each leaves under the name
+// must be one of the saves complete; no file at all is right only where
+// the child makes new files.
+void kill_during_saves(Finds finds) {
     TempDir dir;
     Store store = full_store();
     std::vector<std::string> complete;
@@ -90,7 +102,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) save_forever(dir.path().string(), ready[1]);
+        if (child == 0) save_forever(dir.path().string(), ready[1], finds);
         ::close(ready[1]);
         char byte;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -107,8 +119,13 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child saves until it is killed";
 
         const std::string now = dir.get("FULL.TBX");
-        ASSERT_NE(std::find(complete.begin(), complete.end(), now), complete.end())
-            << "kill " << k << " left " << now.size() << " bytes";
+        if (dir.exists("FULL.TBX")) {
+            ASSERT_NE(std::find(complete.begin(), complete.end(), now), complete.end())
+                << "kill " << k << " left " << now.size() << " bytes";
+        } else {
+            ASSERT_TRUE(finds == Finds::NoFileEveryOther) << "kill " << k << " left no file";
+        }
+        // A missing file is seen as "": an empty one has failed above.
         seen.insert(now);
         // The new file a killed SAVE was writing stays beside the data file,
         // under a hidden name that LOAD never lists.
@@ -121,6 +138,17 @@
     EXPECT_GT(seen.size(), 1u) << "the kills came while the child was saving";
     std::cout << kills << " SIGKILLs during SAVE of a " << complete.front().size() << "-byte file, "
               << left_over << " unfinished new files left beside it, none in its place\n";
+    if (finds == Finds::NoFileEveryOther) {
+        EXPECT_TRUE(seen.contains("")) << "some kills came before a new file was complete";
+    }
+}
+
+TEST(KillDuringSave, LeavesTheOldOrTheNewFileCompleteNeverAPart) {
+    kill_during_saves(Finds::OldFile);
+}
+
+TEST(KillDuringSave, LeavesANewFileCompleteOrNoFileAtAll) {
+    kill_during_saves(Finds::NoFileEveryOther);
 }
 
 TEST(SaveInAProcess, AWriteStoppedHalfWayKeepsTheOldFileAndTheRecords) {
